The revaluation benchmark times the booking as a whole, with ledger accounts, debtors and creditors all ticked. When that figure nears the aim of 10 s, it does not say which of the three parts takes the time. I would like the benchmark also to report what each part costs when booked by itself, on both the embedded store and PostgreSQL, at the same rates and date and with the same number of open items. The figures printed today must keep their meaning, so that older results remain comparable. The small run should cover the new measurement too.

The present measurement fills a `Revaluation` with the date, the account, the journal, the currency and the two rates, then takes one time around `book_revaluation(r)`. It never touches the `ledger`, `debtors` and `creditors` flags, and all three default to true in the struct. So `booking` is the sum of three kinds of work, and the printed line relates only that sum to `aim_seconds`.

The gathering time printed beside it helps a little, but it covers only the debtors' open items and stops before anything is booked. Suppose the whole took 8 s and the gathering 1 s. The remaining 7 s could be the debtors' journal lines, the creditors, or the scan for ledger accounts kept in dollars. Today someone would have to alter the benchmark by hand to find out.

`Revaluation` already offers the right means: each part can be ticked separately, and `book_revaluation` books whatever is ticked in one transaction. So I can measure a part through the same public call that the window's choices stand for, with no hook inside the booking code. Timers inside `book_revaluation` would split the whole more exactly, but they would put benchmark concerns into production code and would need a change outside the benchmark.

I make this a second parameterised test and leave the first one's sequence alone. Booking the parts after the whole in the same test would be wrong: by then the open items have already received their exchange differences and the journal holds documents, so the second set of figures would describe a different ledger. With a separate `TEST_P`, `SetUp` builds the ledger world again and adds the same `items` invoices. The price is that the seeding is done twice per store in a full run, which I accept because the timers do not include it.

Both tests must book the same thing, or the comparison means little. I therefore move the field values into `dollar_revaluation()`, which returns the date of 15 June 2026, account 8900, journal 90, USD, and the rates 0.9 and 1.0. The first test takes its `r` from there and starts its clock afterwards, as it does now, so its figure measures the same work. The store's name is also needed twice, so it becomes `store_name()` on the fixture, with the same two texts as before.

The new test goes through a small table of a name and a pointer to member for each part. For each entry it clears all three flags and then sets the one that `ticked` points to. For the debtors, the present code books with `ledger`, `debtors` and `creditors` all true, whereas the new loop passes false, true, false. With invented times of 0.1 s for the ledger accounts, 7.5 s for the debtors and 0.2 s for the creditors, the present output would give one number near 7.8 s. The new output gives those three numbers on separate lines, and then 7.800 s together. I print three decimals because the two small parts could easily show as 0.00 otherwise.

The parts together are not expected to equal the whole. Three bookings mean three transactions, so there are three commits instead of one, and the ledger part, which comes first, probably also pays for opening tables that the later parts find open. That is why I give the sum as a plain figure and do not set it against the aim, which belongs to the single booking. The comment above the test says that each part has its own transaction, so that nobody reads the difference as a fault.

A timing is worthless if nothing was booked, and `RevaluationResult` reports that case with an empty `error` and a `document` of 0. Each part must therefore come back without an error, and the debtors must also have written a document, since all the added invoices are theirs. I do not demand a document from the other two parts, because their size depends on the small fixed ledger and not on what this benchmark adds. I also set no time limit: like the first test, this one prints figures for a person to judge on a quiet machine.

The small run needs nothing special, since `items` already follows `OVRIM_BENCH_SMALL` and the new test gets its invoices through the same `SetUp`. The skip check is repeated at the top, so a run without a PostgreSQL server behaves as it does for the first test. The description at the head of the benchmark has to mention the second measurement, because it states what is printed.

@@ -1,7 +1,9 @@
 // What a revaluation of a foreign currency costs: 10,000 open debtor items in dollars (and one
 // dollar ledger account) booked at a new rate in one transaction, on the embedded store and,
 // when OVRIM_TEST_PG names a server, on PostgreSQL. Prints the time of the gathering of the
-// open items alone and of the whole booking, and the whole against the aim of 10 s.
+// open items alone and of the whole booking, and the whole against the aim of 10 s. Then, on a
+// ledger built anew, books the ledger accounts, the debtors and the creditors one after the
+// other and prints the time of each.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 200 items. Run by hand on a quiet
 // machine:
 //
@@ -33,6 +35,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The revaluation that is measured: the dollar from 0.9 to 1.0, with every part ticked.
+Revaluation dollar_revaluation() {
+  Revaluation r;
+  r.date = rt::make_date(2026, 6, 15);
+  r.account = 8900;
+  r.journal = 90;
+  r.currency = "USD";
+  r.old_rate = *rt::Decimal::parse("0.9");
+  r.new_rate = *rt::Decimal::parse("1.0");
+  return r;
+}
+
 class RevaluationBenchmark : public CodeTableTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
@@ -41,11 +55,13 @@
     build_ledger_world();
     add_dollar_invoices(items, 10000);
   }
+
+  static const char* store_name() { return GetParam() ? "PostgreSQL" : "SQLite"; }
 };
 
 TEST_P(RevaluationBenchmark, TenThousandOpenItems) {
   if (IsSkipped()) return;
-  const char* store = GetParam() ? "PostgreSQL" : "SQLite";
+  const char* store = store_name();
 
   auto start = Clock::now();
   ovlogic::OpenItemsFile file("\\001\\BENCH");
@@ -53,13 +69,7 @@
   const double gathering = seconds_since(start);
   file.remove();
 
-  Revaluation r;
-  r.date = rt::make_date(2026, 6, 15);
-  r.account = 8900;
-  r.journal = 90;
-  r.currency = "USD";
-  r.old_rate = *rt::Decimal::parse("0.9");
-  r.new_rate = *rt::Decimal::parse("1.0");
+  const Revaluation r = dollar_revaluation();
   start = Clock::now();
   const RevaluationResult result = book_revaluation(r);
   const double booking = seconds_since(start);
@@ -71,6 +81,35 @@
               store, items + 2, gathering, booking, booking / aim_seconds, aim_seconds);
 }
 
+// The same revaluation one part at a time, each in a transaction of its own, to show which part
+// takes the time. Together they are not quite the whole, which commits only once.
+TEST_P(RevaluationBenchmark, TenThousandOpenItemsByPart) {
+  if (IsSkipped()) return;
+  struct Part {
+    const char* name;
+    bool Revaluation::*ticked;
+  };
+  const Part parts[] = {{"ledger accounts", &Revaluation::ledger},
+                        {"debtors", &Revaluation::debtors},
+                        {"creditors", &Revaluation::creditors}};
+  double together = 0;
+  for (const Part& part : parts) {
+    Revaluation r = dollar_revaluation();
+    r.ledger = r.debtors = r.creditors = false;
+    r.*part.ticked = true;
+    const auto start = Clock::now();
+    const RevaluationResult result = book_revaluation(r);
+    const double booking = seconds_since(start);
+    ASSERT_EQ(result.error, "") << part.name;
+    if (part.ticked == &Revaluation::debtors) {
+      ASSERT_GT(result.document, 0) << "the open items of the debtors were not booked";
+    }
+    together += booking;
+    std::printf("%s: %s alone booked in %.3f s\n", store_name(), part.name, booking);
+  }
+  std::printf("%s: the parts together booked in %.3f s\n", store_name(), together);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RevaluationBenchmark, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
